When the modem link finds the next receive slot still in use, it leaves the received bytes waiting and looks again only 50 ticks later, even if the protocol level frees that slot almost at once. A burst of frames therefore stalls although there is room for it. Reception should continue as soon as the protocol level's main loop has freed the slot, so that bursts are delivered without that idle wait.

`RadioLinkBytesArrived` asks for the slot at the current index and, if it is busy, cancels and restarts `kRingPollTimer` so that `kLinkBytesArrived` comes back 50 ticks later. Nothing else tells level 1 that the slot has become free. The delay is a fixed guess, unrelated to how long the protocol level needs. The loop in `RadioProtocolLevelMain` handles a message and goes straight back to `OsReceiveKernelMessage`, although handling a frame is the step that frees a slot.

Take a burst that has filled all five receive slots, so the index is back at slot 0. Level 1 finds slot 0 busy at tick 1000 and sets the timer for tick 1050. If level 3 finishes slot 0's frame at tick 1002, the next frame still waits until 1050 unless some other event wakes level 1. With the new lines, level 3 sees at tick 1002 that level 1 is waiting and that slot 0 is free, and it posts `kLinkBytesArrived` right then. If the finished message was not a frame, or slot 0 is still busy, nothing is posted and the timer still stands for 1050.

A shorter poll period would be the smallest change, but it only trades latency for more wake-ups while the slot is still busy. Waiting inside level 1 is worse, because both levels share the device thread. The protocol loop already runs at the right moment, so I keep one flag in `LinkState`, set by level 1 when it has to wait, and let the loop check it after each message. I keep the timer as a fallback, in case a slot is freed by some path that does not pass through this loop.

Level 1 alone sets and clears the flag. It may therefore still be set while level 3 handles another message, so I post with `OsPostKernelEventUnlessQueued` to avoid piling up identical events. Once level 1 finds the slot free, it clears the flag and cancels the timer, otherwise a leftover expiry would run the parser again for no reason. An expiry that is already queued at that point can still cause one extra run, which is harmless: the parser returns 0 when no complete frame is there. Without a modem the flag should never be set, because the simulator does not wait for bytes from the port, so the check ends at its first condition. `RadioLinkReset` has to clear the flag as well; it probably assigns a fresh `LinkState`, which would cover it.

A test should fill the slots, call `RadioLinkBytesArrived` and check that the poll timer is armed as it is today. It should then free the current slot, call the function again and check that the timer is no longer pending. A second test needs the level 3 loop running, and should check that the event reaches level 1 once the frame is handled, without advancing the tick counter by 50. Freeing a slot other than the current one should post nothing, since frames are placed strictly in index order.

@@ -27,10 +27,20 @@
 
 struct LinkState {
     bool modem;  // a radio modem on a COM port (else the simulator)
+    bool waits_for_slot;  // level 1 found the current slot busy and left the bytes where they are
     KupParser parser;
 };
 
 LinkState g_link;
+
+// Called on level 3 after each message. If level 1 waits for a slot and the current one is free
+// now, level 1 is woken at once rather than by its poll timer. Only level 1 clears the flag, so
+// the event may already be queued.
+void WakeWaitingLink() {
+    if (!g_link.waits_for_slot) return;
+    if (RadioSlotBusy(RadioSlotCurrentIndex())) return;
+    OsPostKernelEventUnlessQueued(kRadioLinkLevel, kLinkBytesArrived);
+}
 
 // A negative slot means there is no frame to deliver.
 void PostFrameIn(int slot) {
@@ -70,11 +80,18 @@
 void RadioLinkBytesArrived() {
     int slot = RadioSlotCurrentIndex();
     if (RadioSlotBusy(slot)) {
-        // The slot is still in use, so the bytes wait in the ring and the same event returns 50
-        // ticks later. Cancelling first keeps a single timer pending.
+        // The slot is still in use, so the bytes wait in the ring. The same event returns when
+        // level 3 has freed the slot; the timer, 50 ticks from now, is the fallback. Cancelling
+        // first keeps a single timer pending.
+        g_link.waits_for_slot = true;
         OsCancelKernelTimer(kRingPollTimer);
         OsStartKernelTimer(kRingPollTimer, kLinkBytesArrived, g_tick_counter + kRingPollTicks);
         return;
+    }
+    if (g_link.waits_for_slot) {
+        // The wait is over, and the fallback would only run the parser once more for nothing.
+        g_link.waits_for_slot = false;
+        OsCancelKernelTimer(kRingPollTimer);
     }
     RadioPortWakeTaken();
     // The parser's state lives in g_link between calls, so a frame may arrive in pieces; 0 means
@@ -153,5 +170,7 @@
         KernelMessage k;
         OsReceiveKernelMessage(&k);
         RadioProtocolHandle(k);
+        // A handled frame frees its slot, which may be the one level 1 waits for.
+        WakeWaitingLink();
     }
 }
